The tests for long ReadPropertyMultiple result lists only show how many distinct properties end up in the map. For a list of 254 sub-tags, a parser that skipped most results in the middle would still pass, and no length above 300 is tried. Installed systems rely on the parser counting only the low eight bits of the list size, so please make the tests show which results are read. They should cover lengths past further multiples of 256, odd lengths above 257, and faulty results that lie beyond the count.

The long-list tests build their input from a few fixed results repeated many times. Every repeated result carries the same property and the same real, and the parser stores values in a map keyed by property. The map therefore collapses all repeats into one entry, and the assertions can only look at how many distinct keys remain. That is a weak observation when the question is which of more than a hundred pairs the parser has read.

The clearest case is the list of 254 sub-tags. It has 126 present-value results followed by one max-pres-value result, and the test expects a map of size 2. Its comment says that all sub-tags are read, but the size shows less. A parser that read only the first pair and the last pair would also produce two entries and pass. The comment is stronger than the check beneath it.

The list of 300 sub-tags is in better shape, because it puts a different property at the 22nd result and expects a second entry. That proves that the 22nd pair is read. It still says nothing about the pairs before it one by one, because the remaining present values are interchangeable. I want a check that can name a position and say whether that position was read.

The parser's header documents the rule as a deliberate departure from the standard: only as many sub-tags are read as the low eight bits of the list's size say, and installed systems rely on it. If that is the contract, then 512 sub-tags should read as none and 514 as one pair, just as 256 and 258 do. The file's opening comment gives 254 to 300 as the range of lengths, so nothing there goes past the first wrap.

My first tool is a list of present values whose reals are 1, 2, 3 and so on. A repeated property keeps its later value, which RepeatedPropertyKeepsTheLaterValue already establishes with 3.0 replacing 1.0. With numbered results, the one real left in the map is the number of the last result read. An empty map becomes 0, so a single integer describes the outcome for any length.

A numbered list alone is not enough, because the final value says nothing about the results before it. The second tool puts one max-pres-value at a chosen position among present values and reports whether that property is in the map. Together they answer both questions: where reading stops, and whether a given position before or after that point is read. I keep the existing size checks, since they remain true and cost nothing.

An alternative is to give every result its own property, so that the map lists exactly what was read. That does not scale here: the support table refuses pairs it does not know, and more than a hundred supported properties of an analog input are unlikely to exist. Another alternative is to compute the expected number in the test with a modulo. I prefer to write the expected numbers out, because a formula in the test would repeat the very rule that it is meant to check.

The numbered reals need their wire form. I build the octets in the test from the bit pattern of the float, highest octet first, behind the tag octet 44. RealValue could probably encode itself, but then the input of a parser test would depend on the driver's encoder. The integers up to 385 are exact in a single, so converting the real back to an int loses nothing. This needs cstdint and cstring, and both are standard headers.

Hex also hands its octets to the seed recorder of the fuzzers. Numbered therefore converts the fixed octets around the real once per list instead of once per result. The lists stay small enough for this: the longest has 385 results, which is 770 sub-tags. The opening comment has to name the new range and the new helpers, otherwise it would be out of date.

Take the input of 254 sub-tags. Today it yields a map of size 2, and that is the end of the check. With numbering, 127 results must leave the real 127, and marks at positions 1, 2, 64, 126 and 127 must each be found. The imagined parser that reads only the first and last pair still gives 127 on the numbered list, but it fails on the mark at 64. That shows why both tools are needed.

Now take 256 numbered results, which make 512 sub-tags. The low eight bits of 512 are 0, so the expected number is 0. One more result makes 514, whose low eight bits are 2, so the expected number is 1. At 255 results there are 510 sub-tags and a count of 254, so 127 is expected again. I put these lengths in one table together with the lengths around the first wrap and around 768, so that the repetition is easy to see.

Odd lengths need their own cases. When the count is odd, the last property tag within the count has its wrapper just outside it, yet that wrapper exists in the list as long as the list is longer than the count. So 257 sub-tags give result 1, 259 give results up to 2, and 301 give results up to 23. I leave out 511, because its count of 255 lies at the very end of the eight-bit range, and the behaviour there deserves a look at the parser's loop before a test fixes it.

Another consequence of the rule is that results beyond the count are not examined at all. A property outside the support table directly after one good result fails the whole ack, and so does a primitive where a wrapper belongs. If 128 such faulty results follow the good one, the list has 258 sub-tags and a count of 2, so the good result must come back without an exception. The reverse order matters too: a faulty result in front of 128 good ones lies within the count and must still be refused.

For the 300 sub-tag case I add marks on both sides of the boundary. Positions 1, 2, 11, 21 and 22 must be read, while 23, 24, 128, 149 and 150 must not. Each loop sets a trace with the position or the number of results, so a failure says which one broke. Nothing in the driver changes, and every expectation follows from the documented count and from the checks that the file already makes.

@@ -1,15 +1,18 @@
 /*
  * Tests ReadPropertyMultipleAckParser on lists of property results for one object, along with the
  * ack's construction, encoding and comparison. Parse runs the shared ParseService helper,
- * ParseResults wraps results between an analog-input 1 header and a closing tag, and Repeat builds
- * long lists to probe how the parser counts sub-tags. Results land in a map keyed by property, so
- * neither the order on the wire nor repeats survive. Later tests pin down what happens at list
- * lengths of 254 to 300 sub-tags and at deep nesting.
+ * ParseResults wraps results between an analog-input 1 header and a closing tag, and Repeat and
+ * Numbered build long lists to probe how the parser counts sub-tags. Results land in a map keyed by
+ * property, so neither the order on the wire nor repeats survive; LastRead and PositionIsRead tell
+ * from that map which results were read. Later tests pin down what happens at list lengths of 254
+ * to 770 sub-tags and at deep nesting.
  */
 #include "ReadPropertyMultipleAck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <typeinfo>
 
 #include "EnumValue.h"
@@ -61,6 +64,46 @@
 // wrapper holding a real, as the length tests below rely on.
 char const* const PresentValueOne = "29 55 4E 44 3F 80 00 00 4F";
 char const* const MaxPresValueTwo = "29 41 4E 44 40 00 00 00 4F";
+
+// The application tag of a real: 44 and the octets of the IEEE 754 single, the highest first.
+Octets RealTag(float value) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a real has four octets");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Octets octets{0x44};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        octets.push_back(static_cast<char>(bits >> shift));
+    }
+    return octets;
+}
+
+// Results of the present value whose reals are 1, 2 and so on up to `count`. They count as two
+// sub-tags each, like the constants above.
+Octets Numbered(int count) {
+    // Converted once per list, because Hex records its octets as a seed.
+    Octets const opening = Hex("29 55 4E");
+    Octets const closing = Hex("4F");
+    Octets all;
+    for (int number = 1; number <= count; ++number) {
+        all = std::move(all) + opening + RealTag(static_cast<float>(number)) + closing;
+    }
+    return all;
+}
+
+// The number of the last result of a Numbered list that was read, 0 if none was. A repeated
+// property keeps its later value, so that is the real in the map.
+int LastRead(ReadPropertyMultipleAck const& ack) {
+    return ack.GetValues().empty() ? 0 : static_cast<int>(RealIn(ack, PresentValue));
+}
+
+// Whether the parser reads the result at a position, from 1 on, in a list of `count` results. That
+// result alone is a max-pres-value, so it is in the map only if it was read.
+bool PositionIsRead(int position, int count) {
+    Octets const filler = Hex(PresentValueOne);
+    auto const ack = ParseResults(Repeat(position - 1, filler) + Hex(MaxPresValueTwo) +
+                                  Repeat(count - position, filler));
+    return ack->GetValues().count(PropertyIdentifierEnum::Max_Pres_Value) == 1;
+}
 
 }  // namespace
 
@@ -132,6 +175,10 @@
     auto const ack = ParseResults(Hex(PresentValueOne) + Hex("29 55 4E 44 40 40 00 00 4F"));
     EXPECT_EQ(ack->GetValues().size(), 1u);
     EXPECT_EQ(RealIn(*ack, PresentValue), 3.0f);
+    // Of five numbered results the fifth one stays. LastRead relies on this.
+    auto const numbered = ParseResults(Numbered(5));
+    EXPECT_EQ(numbered->GetValues().size(), 1u);
+    EXPECT_EQ(LastRead(*numbered), 5);
 }
 
 TEST(ReadPropertyMultipleAckParser, TagNumbersInTheListAreIgnored) {
@@ -184,6 +231,12 @@
     // 126 + 1 results make 254 sub-tags, all read, giving two distinct properties.
     auto const ack = ParseResults(Repeat(126, Hex(PresentValueOne)) + Hex(MaxPresValueTwo));
     EXPECT_EQ(ack->GetValues().size(), 2u);
+    // Reading goes on to the last result, and results at the start and in the middle are not skipped.
+    EXPECT_EQ(LastRead(*ParseResults(Numbered(127))), 127);
+    for (int const position : {1, 2, 64, 126, 127}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(PositionIsRead(position, 127));
+    }
 }
 
 TEST(ReadPropertyMultipleAckParser, ListOf255SubTagsLacksItsLastWrapper) {
@@ -202,6 +255,16 @@
     auto const ack = ParseResults(Hex(MaxPresValueTwo) + Repeat(127, Hex(PresentValueOne)) + Hex("29 55"));
     ASSERT_EQ(ack->GetValues().size(), 1u);
     EXPECT_EQ(RealIn(*ack, PropertyIdentifierEnum::Max_Pres_Value), 2.0f);
+}
+
+// The wrapper of the last pair lies beyond the count but within the list, so the pair is whole.
+TEST(ReadPropertyMultipleAckParser, OddCountOfALongerListReadsItsLastPairWhole) {
+    Octets const propertyOnly = Hex("29 55");
+    // 257 is 256 and 1, 259 is 256 and 3, 301 is 256 and 45. The property tag without a wrapper at
+    // the end of each list is never reached.
+    EXPECT_EQ(LastRead(*ParseResults(Numbered(128) + propertyOnly)), 1);
+    EXPECT_EQ(LastRead(*ParseResults(Numbered(129) + propertyOnly)), 2);
+    EXPECT_EQ(LastRead(*ParseResults(Numbered(150) + propertyOnly)), 23);
 }
 
 // 300 is 256 and 44, so 22 pairs.
@@ -216,6 +279,44 @@
     // read.
     auto const oneMore = ParseResults(Repeat(21, Hex(PresentValueOne)) + Hex(MaxPresValueTwo) + unread);
     EXPECT_EQ(oneMore->GetValues().size(), 2u);
+    // The same on both sides of the boundary, position by position.
+    for (int const position : {1, 2, 11, 21, 22}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(PositionIsRead(position, 150));
+    }
+    for (int const position : {23, 24, 128, 149, 150}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(PositionIsRead(position, 150));
+    }
+}
+
+TEST(ReadPropertyMultipleAckParser, CountStartsAgainAtEachMultipleOf256SubTags) {
+    struct Length {
+        int results;
+        int lastRead;
+    };
+    // A result has two sub-tags, so the count starts again at 128, 256 and 384 results.
+    for (Length const length : {Length{127, 127}, Length{128, 0}, Length{129, 1}, Length{150, 22},
+                                Length{255, 127}, Length{256, 0}, Length{257, 1}, Length{278, 22},
+                                Length{383, 127}, Length{384, 0}, Length{385, 1}}) {
+        SCOPED_TRACE(length.results);
+        EXPECT_EQ(LastRead(*ParseResults(Numbered(length.results))), length.lastRead);
+    }
+}
+
+TEST(ReadPropertyMultipleAckParser, FaultyResultsBeyondTheCountAreNotNoticed) {
+    // A property that the table lacks, and a primitive tag in place of the wrapper.
+    Octets const unsupported = Hex("29 01 4E 21 01 4F");
+    Octets const unwrapped = Hex("29 55 49 01");
+    // As the second of two results, each of them fails the whole ack.
+    EXPECT_THROW(ParseResults(Numbered(1) + unsupported), SupportInformationException);
+    EXPECT_THROW(ParseResults(Numbered(1) + unwrapped), FormatErrorException);
+    // 1 + 128 results make 258 sub-tags, so only the good result in front is read.
+    EXPECT_EQ(LastRead(*ParseResults(Numbered(1) + Repeat(128, unsupported))), 1);
+    EXPECT_EQ(LastRead(*ParseResults(Numbered(1) + Repeat(128, unwrapped))), 1);
+    // In front of 128 good results, the faulty one is the one that is read.
+    EXPECT_THROW(ParseResults(unsupported + Numbered(128)), SupportInformationException);
+    EXPECT_THROW(ParseResults(unwrapped + Numbered(128)), FormatErrorException);
 }
 
 TEST(ReadPropertyMultipleAckParser, DeeplyNestedListNeedsNoCallStack) {
